The modifier checks in the shortcut tests mostly look at one sample or at all five modifiers together. Two modifiers exchanged in the Cocoa/Carbon conversion would still pass the conversion test, and no key-up event is tested as a source of a shortcut. We want all 32 combinations of Ctrl, Alt, Shift, Super and Fn covered for conversion in both directions, for building a shortcut from event flags, for key-down and key-up events, and for the English description. The German names of Ctrl, Alt, Shift and Super should also be checked one by one. A failure should say which combination broke.

The conversion test feeds five Cocoa bits joined with OR into cocoaToCarbonModifiers and expects the five Carbon bits joined with OR. That proves that the set of five maps onto the set of five. It says nothing about which bit becomes which, because OR forgets the pairing.

The weakness is easy to show with values. The input 0x100000 | 0x20000 | 0x80000 | 0x40000 | 0x800000 must give 0x21B00. Suppose the conversion sent command to 0x800 and option to 0x100, the wrong way round. The result would still be 0x21B00, and the check would pass. The last check in that test sends every bit through both functions and has the same blind spot, since it also compares only the complete set.

Other tests would probably trip over such an exchange, because descriptions of single shortcuts depend on the same masks. But the failure would then appear as a wrong key name in a display test, and someone would have to work back from there to the conversion. I want the conversion test itself to fail, and to fail for the combination that is wrong.

Events have a similar gap. The present test builds one shortcut from a key-down event with function and shift, expects Shortcut(96, 0x200), and then checks that EventKind::other gives nothing. The declaration of fromEvent promises a shortcut for key up as well, and says that the function flag is never kept. A key-up event is not tried in these lines, and neither is an event with command, option or control.

Five modifiers give only 32 combinations, so I can simply go through them all. That contains each modifier alone, each pair, and the empty case, which makes a separate list of single-modifier checks unnecessary. It is also cheap, because every check is a pure function call or a short string comparison.

I prefer one shared source of expectations over a separate table in each test. Each entry holds the Cocoa mask, the Carbon mask and the English text of the modifiers, and the list is built from five single entries in display order. Starting from the empty combination, each modifier doubles the list by adding itself to what is already there, so the texts come out in the order Ctrl, Alt, Shift, Super, Fn without any sorting. Three tests can then use the same data, and a disagreement between conversion and display cannot hide behind two tables that differ.

The expected values must not come from the code under test. If the list computed its Carbon masks with cocoaToCarbonModifiers, the check would agree with any mistake in that function. I therefore write the masks as plain numbers, as the existing checks already do with 0x100 and 0x200. This has the further benefit that a changed constant in the modifier header is noticed. I also assert that the list has 32 entries, so that a mistake in building it cannot quietly shrink the coverage.

For conversion, each entry is compared in both directions and through normalizedCarbonModifiers. With control and option, 0xC0000 must become 0x1800, and 0x1800 must become 0xC0000 again. With option and command exchanged, the first comparison would give 0x1100 and fail. I repeat the comparison with the foreign flags added, namely caps lock, numeric pad and help on the Cocoa side and caps lock on the Carbon side. The present checks show that these flags give 0 when they are alone, but only for a few combinations that they leave real modifiers beside them untouched.

For the value type, I build a shortcut from Key(96) and the Cocoa mask, and compare it with Shortcut::raw(96, carbon). Using raw matters here, because it stores the fields as given, while the ordinary constructor normalises its input and could hide an error on the expected side. The modifiers() accessor must then return the Cocoa mask that went in. For events the expected mask is the Carbon mask without the function bit, and it is the same for key down and key up. For example, a key-up event with 0x900000, which is command and function, must give raw(96, 0x100). An event with the function flag alone must still give a shortcut, with modifiers 0.

For display, the present checks cover the order only with all five modifiers present and for a few pairs. I compare modifierSymbols with the text of each entry, and the description with that text followed by the key name. I do this for code 0, which takes its letter from the fixture's layout, and for code 49, which has a name of its own. Control and option must therefore give "Ctrl + Alt + A" and "Ctrl + Alt + Space". For the empty combination the description must be just "A" or "Space", with no leading separator.

The German test needs more care. Its present checks establish Strg, Umschalt, Alt and Super, but no German text for the function modifier appears there. I do not want to guess that text, so I leave Fn out of the German checks and test the other four, each alone and then together as "Strg + Alt + Umschalt + Super + Leertaste". These checks go before the lines that restore English, and they use EXPECT_EQ, so a failure does not skip the restoration and spoil later tests.

Loops in tests have one known drawback: a failing line does not say which iteration failed. I put a SCOPED_TRACE with the modifier text inside each loop body, so the report names the combination, for example "modifiers: Ctrl + Alt + ". That is why I keep the loops inside the existing tests instead of moving to parameterised tests. Those would need extra fixtures and would split one statement about the modifiers into many small test names.

The existing checks all stay, since they document the particular numbers and the special cases well. The new code uses std::vector, std::string and the fixed-width integer types directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file should also mention the complete set of combinations. Nothing outside the tests has to change, because the declared behaviour of the conversion, the constructors and the event function already promises what these checks expect.

@@ -3,8 +3,13 @@
  * and normalising a Shortcut when it is built or taken from an event. It also covers the Key
  * constants, the special-key table with its menu key equivalents, and description text that
  * depends on language and layout. The display tests run on ShortcutsTest, so the fixture's table
- * layout supplies the character keys.
+ * layout supplies the character keys. Conversion, events and the English description are checked
+ * for every combination of the five modifiers.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "KeyboardShortcuts/Key.h"
 #include "ShortcutsFixture.h"
 #include "base/LocalizationManager.h"
@@ -13,6 +18,37 @@
 namespace {
 
 using namespace KeyboardShortcuts;
+
+// One combination of the five modifiers: its mask in both forms and the English text that
+// modifierSymbols gives for it.
+struct ModifierCombination {
+    std::uint64_t cocoa = 0;
+    std::int64_t carbon = 0;
+    std::string symbols;
+};
+
+// All 32 combinations, from no modifier to all five. The masks are written as numbers, so a
+// changed constant in Modifiers.h is noticed as well.
+std::vector<ModifierCombination> everyModifierCombination() {
+    // In display order, so that appending the texts gives them in the order a description uses.
+    const std::vector<ModifierCombination> single{
+        {0x40000, 0x1000, "Ctrl + "},
+        {0x80000, 0x800, "Alt + "},
+        {0x20000, 0x200, "Shift + "},
+        {0x100000, 0x100, "Super + "},
+        {0x800000, 0x20000, "Fn + "},
+    };
+    std::vector<ModifierCombination> all(1);
+    for (const auto& modifier : single) {
+        // Every combination so far appears once more with this modifier added.
+        const auto count = all.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            all.push_back({all[i].cocoa | modifier.cocoa, all[i].carbon | modifier.carbon,
+                           all[i].symbols + modifier.symbols});
+        }
+    }
+    return all;
+}
 
 TEST(ModifierConversion, OnlyTheFiveKnownFlagsCross) {
     // Five Cocoa bits go in and the five Carbon modifier bits come out; caps lock, numeric pad and
@@ -21,6 +57,20 @@
               0x100 | 0x200 | 0x800 | 0x1000 | 0x20000);
     EXPECT_EQ(cocoaToCarbonModifiers(CocoaModifier::capsLock | CocoaModifier::numericPad | CocoaModifier::help), 0);
     EXPECT_EQ(carbonToCocoaModifiers(CarbonModifier::capsLock), 0u);
+    // All five together would also match with two flags exchanged, so every combination is compared.
+    const auto combinations = everyModifierCombination();
+    ASSERT_EQ(combinations.size(), 32u);
+    for (const auto& c : combinations) {
+        SCOPED_TRACE("modifiers: " + c.symbols);
+        EXPECT_EQ(cocoaToCarbonModifiers(c.cocoa), c.carbon);
+        EXPECT_EQ(carbonToCocoaModifiers(c.carbon), c.cocoa);
+        EXPECT_EQ(normalizedCarbonModifiers(c.carbon), c.carbon);
+        // Flags without a counterpart leave the modifiers beside them alone.
+        EXPECT_EQ(cocoaToCarbonModifiers(c.cocoa | CocoaModifier::capsLock | CocoaModifier::numericPad |
+                                         CocoaModifier::help),
+                  c.carbon);
+        EXPECT_EQ(carbonToCocoaModifiers(c.carbon | CarbonModifier::capsLock), c.cocoa);
+    }
     const std::uint64_t all = ~std::uint64_t{0};
     // Sending every bit through both conversions leaves only the five modifiers.
     EXPECT_EQ(carbonToCocoaModifiers(cocoaToCarbonModifiers(all)), CocoaModifier::command | CocoaModifier::shift |
@@ -38,6 +88,17 @@
     ASSERT_TRUE(fromEvent);
     EXPECT_EQ(*fromEvent, Shortcut(96, 0x200));
     EXPECT_EQ(Shortcut::fromEvent(Shortcut::EventKind::other, 96, 0), std::nullopt);
+    for (const auto& c : everyModifierCombination()) {
+        SCOPED_TRACE("modifiers: " + c.symbols);
+        // raw keeps its fields as given, so the expected side does not depend on normalising.
+        const Shortcut built(Key(96), c.cocoa);
+        EXPECT_EQ(built, Shortcut::raw(96, c.carbon));
+        EXPECT_EQ(built.modifiers(), c.cocoa);
+        // Key down and key up give the same shortcut, which lacks only the function modifier.
+        const Shortcut expected = Shortcut::raw(96, c.carbon & ~CarbonModifier::function);
+        EXPECT_EQ(Shortcut::fromEvent(Shortcut::EventKind::keyDown, 96, c.cocoa), expected);
+        EXPECT_EQ(Shortcut::fromEvent(Shortcut::EventKind::keyUp, 96, c.cocoa), expected);
+    }
     EXPECT_EQ(Key(49), Key::space);
     // Swapping code and modifiers must change the hash, so the hash does not treat the two fields
     // alike.
@@ -82,6 +143,13 @@
     // written in.
     EXPECT_EQ(Shortcut(0, 0x20000 | 0x100 | 0x200 | 0x800 | 0x1000).description(),
               "Ctrl + Alt + Shift + Super + Fn + A");
+    // The order also holds when some of the modifiers are missing, for a layout key and a named key.
+    for (const auto& c : everyModifierCombination()) {
+        SCOPED_TRACE("modifiers: " + c.symbols);
+        EXPECT_EQ(modifierSymbols(c.cocoa), c.symbols);
+        EXPECT_EQ(Shortcut(0, c.carbon).description(), c.symbols + "A");
+        EXPECT_EQ(Shortcut(49, c.carbon).description(), c.symbols + "Space");
+    }
     // raw skips normalisation, but the description still names only the known modifiers.
     EXPECT_EQ(Shortcut::raw(0, 0x100 | 0x400 | 0x4).description(), "Super + A");
     EXPECT_EQ(Shortcut(83, 0).description(), "Num 1");
@@ -101,6 +169,13 @@
     EXPECT_EQ(ctrlShiftSpace.description(), "Strg + Umschalt + Leertaste");
     EXPECT_EQ(Shortcut(117, 0x800 | 0x100).description(), "Alt + Super + Entf");
     EXPECT_EQ(Shortcut(115, 0).description(), "Pos1");
+    // Ctrl, Alt, Shift and Super one by one, then together in the same order as in English.
+    EXPECT_EQ(modifierSymbols(CocoaModifier::control), "Strg + ");
+    EXPECT_EQ(modifierSymbols(CocoaModifier::option), "Alt + ");
+    EXPECT_EQ(modifierSymbols(CocoaModifier::shift), "Umschalt + ");
+    EXPECT_EQ(modifierSymbols(CocoaModifier::command), "Super + ");
+    EXPECT_EQ(Shortcut(49, 0x100 | 0x200 | 0x800 | 0x1000).description(),
+              "Strg + Alt + Umschalt + Super + Leertaste");
     world.defaults().setString("appLanguage", "en");
     LocalizationManager::resetForTesting();
 }
